Labels cannot show simple columns: a tab advances by the same amount wherever it falls, so values after names of different lengths do not line up from line to line. Tabs should move to regular stops measured from the line's start, and measured sizes should agree.

The scan in `breakLines` searches only for `'\n'`, so a tab stays inside the piece's text and `CalcTextSizeA` measures it like any other character. That call knows nothing about `lines.back().width`, so the tab's advance cannot depend on where the piece sits on its line. Take "HP\t7\nScore\t12" at size 30, and suppose "HP" measures 40 and "Score" measures 80. The 7 and the 12 then start 40 units apart, whatever the tab's own width is.

I want the scan to stop at tabs as well as newlines. The text before a tab becomes its own piece, and the tab then moves the line's `width` to the next stop, which is where the next piece starts. Padding with spaces would only approximate a position, because space widths depend on the face. I also prefer stops based on `run.size` to stops based on glyph widths, since bold and regular text of one size then share the same columns. With stops every 4 font sizes, size 30 puts them at multiples of 120, so both numbers in the example start at 120.

Text that ends just short of a stop would almost touch the next column. I therefore require a gap of a quarter of the font size: at size 30, text ending at 115 goes on to 240 instead of 120. The same margin means that a tab starting exactly on a stop still advances, even if the division rounds slightly low. A size of zero or less would give no usable spacing, so in that case x stays as it is. A tab with no text before it still has to count for the line's height, and the existing branch for an empty stretch does that once the search also finds tabs.

Callers will notice that text containing tabs comes back as several pieces with no tab characters in them, and that its line widths change. Stops count from the line's start before alignment, so columns line up in left-aligned labels, while centred or right-aligned lines still shift by their own widths. A test should check that the second pieces of two lines with different first words share an x, that consecutive tabs advance one stop each, and that `measure` includes the tab's advance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -19,10 +20,22 @@
 
 struct Line {
     std::vector<TextLayout::Piece> pieces;
-    // Grows with each piece, and so is also the x where the next one starts.
+    // Grows with each piece and tab, and so is also the x where the next piece starts.
     float width = 0.0f;
     float maxSize = 0.0f;
 };
+
+// Both in font sizes: the distance between tab stops, and the least gap a tab leaves.
+constexpr float tabStopSizes = 4.0f;
+constexpr float minTabGapSizes = 0.25f;
+
+// The x a tab at `x` moves to. Text ending closer to a stop than the least gap goes on to the one
+// after it, so columns do not touch: at size 30, 40 gives 120 but 115 gives 240.
+float nextTabStop(float x, float size) {
+    if (size <= 0.0f) return x;
+    const float stop = size * tabStopSizes;
+    return (std::floor((x + size * minTabGapSizes) / stop) + 1.0f) * stop;
+}
 
 // The share of the font size above the baseline, with 0.8 when there is no usable font.
 float ascentRatio(const ImFont* font) { return font && font->FontSize > 0.0f ? font->Ascent / font->FontSize : 0.8f; }
@@ -53,7 +66,7 @@
         while (start <= run.text.size()) {
             // A search that finds nothing returns the largest size_t, which min cuts down to the
             // end of the text.
-            const std::size_t end = std::min(run.text.find('\n', start), run.text.size());
+            const std::size_t end = std::min(run.text.find_first_of("\n\t", start), run.text.size());
             if (end > start) {
                 TextLayout::Piece p;
                 p.text = run.text.substr(start, end - start);
@@ -67,12 +80,16 @@
                 lines.back().maxSize = std::max(lines.back().maxSize, run.size);
                 lines.back().pieces.push_back(std::move(p));
             } else if (end == start && end < run.text.size()) {
-                // An empty stretch before a break still counts for the line's height.
+                // An empty stretch before a break or a tab still counts for the line's height.
                 lines.back().maxSize = std::max(lines.back().maxSize, run.size);
             }
             if (end >= run.text.size()) break;
-            lines.emplace_back();
-            lines.back().maxSize = 0.0f;
+            if (run.text[end] == '\t') {
+                lines.back().width = nextTabStop(lines.back().width, run.size);
+            } else {
+                lines.emplace_back();
+                lines.back().maxSize = 0.0f;
+            }
             start = end + 1;
         }
     }
